When several known words are the same number of edits away from a mistyped one, MostAlike returns whichever comes first in the list. So "form" is answered with "fork" rather than "from" if "fork" is listed earlier, although the user has only swapped two letters. A suggestion that misses the obvious slip sends people the wrong way.

Among candidates with equally few edits, prefer the one that has the same letters as the typed word, and after that the one that begins like it. Candidates equal in both respects should still go by list order, and how many edits are tolerated should not change.

MostAlike lowers the typed word, strips its leading dashes and loops over the known words, keeping the one with the fewest edits. The only thing it remembers about the best candidate so far is best_edits. A later candidate is skipped when its edits are greater than or equal to that number, so a tie always goes to the earlier one, as the comment above the loop says. That makes the answer depend on the order of the list whenever two names are equally far away.

Ties are not rare, because the limit is small. It is a third of the typed letters and at least 1, so a word of three to five letters accepts exactly one edit. Every accepted candidate that is not an exact match is then one edit away, and the edit count can no longer rank them. Yet the kinds of edit are not equally convincing. Two swapped letters leave all the right letters in place, a missing or extra letter leaves one letter unmatched, and a replaced letter leaves one unmatched on each side.

Take "form" with the candidates "fork" and "from", in that order. The word has four letters, so the limit is 1. "fork" needs one replacement and becomes best with best_edits at 1. "from" needs one swap, which is also one edit, so the present condition skips it and the result is "fork". With the new ranking both still have 1 edit, but "fork" has 2 unshared letters, the m and the k, while "from" has 0. "from" therefore wins, whichever of the two is listed first.

When the unshared letters are equal too, the beginning of the word is a sensible next criterion, since people usually get the first letters right. For "lins" with "bins" and "link", both candidates are one replacement away and both have 2 unshared letters. The present loop returns "bins" if it is listed first. The new one compares the common start, which is 0 letters for "bins" and 3 for "link", and returns "link".

I considered giving the edits different costs inside Edits, so that a swap is cheaper than a replacement. The trouble is that the same number also decides whether a candidate is accepted at all. Changing the costs would shift the limit, and words that get no suggestion today could suddenly get one, or the reverse. Keeping the edit count as the first criterion and consulting the other two only on a tie leaves acceptance exactly as it is. It also means that a candidate with fewer edits always beats one with more, however well the latter's letters match.

So I want a small Likeness struct with the three numbers, and an IsCloser function that compares them in a fixed order. The unshared letters come from sorting both words and taking the size of their symmetric difference, which also handles repeated letters: if one word has two t's and the other has one, that counts as one unshared letter. The common start comes from std::mismatch with both ends given, so a candidate shorter than the typed word is safe. Sorting copies of two short words costs little next to the table of edits, and this code probably runs only when a command is about to fail anyway.

The limit needs care. Today best_edits starts at one more than the permitted number and doubles as the best value so far. If I seeded a Likeness in the same way, a candidate just over the limit could get in by winning on its letters or its start. I therefore separate the two roles: most_edits is a constant that rejects a candidate with more edits, and best_likeness is compared only once best holds something. Rejecting edits greater than most_edits accepts the same counts as the old starting value did.

An existing expectation constrains the choice of criteria: "emove" must give "move", although "remove" is a known command as well. Both are one edit away, both leave 1 unshared letter, and neither begins with an e, so the common start is 0 for both. The full tie goes to the earlier candidate, and "move" stays. A common ending would have been tempting as another criterion, but "remove" ends in the whole of "emove" and would win, so I leave endings out. The callers that build messages for unknown commands and options go through DidYouMean and need no change, although the name they quote can now be a better one.

Tests should pin down the "form" case with "fork" listed first, and the "lins" case with "bins" listed first. A third should use two candidates that tie on all three numbers and expect the earlier one. It is also worth checking that a candidate with fewer edits still beats one with the same letters but more edits, since that is what keeps the new criteria in second place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,21 @@
 // Longer words are not compared, which bounds the table that Edits fills in.
 constexpr std::size_t kMostLetters = 64;  // of a word that may be misspelled
 constexpr std::size_t kLeastPrefix = 3;
+
+// How alike two words are.
+struct Likeness {
+  std::size_t edits;     // as Edits counts them
+  std::size_t unshared;  // letters that only one of the words has
+  std::size_t start;     // letters that both words begin with
+};
+
+// Returns whether `one` is a closer likeness than `other`: fewer edits count first, then fewer
+// unshared letters, then a longer common start.
+bool IsCloser(const Likeness& one, const Likeness& other) {
+  if (one.edits != other.edits) return one.edits < other.edits;
+  if (one.unshared != other.unshared) return one.unshared < other.unshared;
+  return one.start > other.start;
+}
 
 std::string_view WithoutDashes(std::string_view word) {
   // "--verbose" gives "verbose"; a word made only of dashes gives "", since find_first_not_of then
@@ -46,21 +63,41 @@
   return row.back();
 }
 
+// Returns how many letters only one of the words has, wherever they stand. For a single edit that
+// is 0 if it is a swap, 1 if a letter is added or removed, and 2 if one is replaced.
+std::size_t Unshared(std::string one, std::string other) {
+  std::sort(one.begin(), one.end());
+  std::sort(other.begin(), other.end());
+  std::string unshared;
+  std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
+                                std::back_inserter(unshared));
+  return unshared.size();
+}
+
+Likeness LikenessOf(std::string_view from, std::string_view to) {
+  const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  return {Edits(from, to), Unshared(std::string(from), std::string(to)),
+          static_cast<std::size_t>(differing - from.begin())};
+}
+
 }  // namespace
 
 std::string MostAlike(const std::string& word, const Arguments& known) {
   const std::string typed = LowerCase(WithoutDashes(word));
   if (typed.empty() || typed.size() > kMostLetters) return "";
   std::string best;
-  // Only fewer edits than this are taken: "serch" (5 letters) allows 1, a 9-letter word allows 3.
-  // A tie keeps the earlier candidate. Candidates lose their dashes but are not lowered, unlike
+  // No more edits than this are taken: "serch" (5 letters) allows 1, a 9-letter word allows 3.
+  const std::size_t most_edits = std::max<std::size_t>(typed.size() / 3, 1);
+  // Among equally few edits IsCloser decides: "form" gives "from" even if "fork" comes first. A
+  // full tie keeps the earlier candidate. Candidates lose their dashes but are not lowered, unlike
   // `typed`.
-  std::size_t best_edits = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  Likeness best_likeness{};
   for (const std::string& candidate : known) {
-    const std::size_t edits = Edits(typed, WithoutDashes(candidate));
-    if (edits >= best_edits) continue;
+    const Likeness likeness = LikenessOf(typed, WithoutDashes(candidate));
+    if (likeness.edits > most_edits) continue;
+    if (!best.empty() && !IsCloser(likeness, best_likeness)) continue;
     best = candidate;
-    best_edits = edits;
+    best_likeness = likeness;
   }
   // When nothing is close enough, a word of at least three letters falls back to the first
   // candidate that it begins: "sta" gives "stats".
